The encoding fuzz target checks how a whole text is detected but never LineEncoding, which decides whether a single line is read in the other encoding. A wrong answer there garbles that line, so its documented rule should be checked for both usual encodings.

The target compares DetectTextEncoding with the rule for a whole text, and about detection its header comment promises only that it follows its rule. LineEncoding has a documented rule of its own, and ReadDocumentText relies on it for lines of a GBK document that are written in UTF-8. A mistake there would turn a readable line into wrong characters without any failure, and this target would not notice.

I put the new checks right after the detection check, because they need the same kind of oracle: the expected answer is worked out from validity and byte values, then compared with what the function returns. `valid` already holds the UTF-8 verdict, so the only additions are IsValidGbk and a scan for a byte of 0xE0 or above. In valid UTF-8 such a byte can only be the lead of a character of three or more bytes, so no decoding is needed. Each usual encoding gets its own check, so a violation says which direction is wrong. I pass the whole input as the line, since the rule is stated on bytes and does not mention line breaks.

Take the bytes E4 B8 AD. Today the only check of an encoding choice they reach here is the detection check; with the change, LineEncoding must also return Utf8 for them when the usual encoding is Gbk, because E4 is at least 0xE0. The bytes D6 D0 are not valid UTF-8 but are well-formed GBK, so a usual encoding of Utf8 must give Gbk. C3 A9 is valid in both and has no byte from 0xE0 up, so both calls must return the usual encoding, as they must for empty input.

By the declared GBK ranges, a two-byte UTF-8 character is also a well-formed GBK pair, so the "valid UTF-8 but not GBK" condition probably never decides alone. I still keep it, because the rule states it. I do not check the offset from IsValidGbk: its "first bad byte" could mean either the lead or the trail byte. The header comment has to mention lines as well.

@@ -3,7 +3,8 @@
 // detection. Checked: a failed conversion stops at an offset where the text
 // before it converts, the pieces of SplitUtf8ForGbk make up the input, the
 // lossy conversions always give valid text of their target encoding, and
-// detection follows its rule.
+// detection follows its rule, for a whole text and for a line of a document
+// whose usual encoding is known.
 #include <cstdint>
 #include <string>
 
@@ -84,6 +85,20 @@
             (readAsUtf8 ? veldra::TextEncoding::Utf8 : veldra::TextEncoding::Gbk),
         "detection: UTF-8 with a byte order mark, or valid with a high byte");
 
+  // The input as one line: in valid UTF-8 a byte from 0xE0 up leads a
+  // character of three or more bytes.
+  const bool validGbk = veldra::IsValidGbk(input);
+  bool wide = false;
+  for (char c : input) wide = wide || static_cast<uint8_t>(c) >= 0xE0;
+  const bool leavesGbk = valid && (wide || !validGbk);
+  Check(veldra::LineEncoding(input, veldra::TextEncoding::Gbk) ==
+            (leavesGbk ? veldra::TextEncoding::Utf8 : veldra::TextEncoding::Gbk),
+        "a line of GBK text is UTF-8 when valid and wide, or not GBK");
+  const bool leavesUtf8 = !valid && validGbk;
+  Check(veldra::LineEncoding(input, veldra::TextEncoding::Utf8) ==
+            (leavesUtf8 ? veldra::TextEncoding::Gbk : veldra::TextEncoding::Utf8),
+        "a line of UTF-8 text is GBK when it is valid GBK only");
+
   veldra::TextEncoding encoding;
   veldra::ParseTextEncoding(input, &encoding);
   return 0;
